In `Prime` and `ProcessCurrent` of the preview runner, the noise cut's `recordOnly` and the vertical ghost cut's `measureOnly` are switched on before a run and cleared again by a separate statement afterwards. Each of these sequences has to carry a success variable past that statement, because returning at the failing run would leave the flag set on a stage of the movie's own chain. Make clearing the flag automatic wherever the runner sets one of these two, so that a later early return cannot leave it behind. Results, frame numbers and enabled stages must stay as they are.

The runner borrows two mode flags from the stages. `recordOnly` makes the noise cut take a frame into its history only, and `measureOnly` makes the vertical ghost cut take its gains from the current frame. Both are wanted for a few runs and must be 0 again before the next ordinary run. Today that is done by hand in four sequences: two in `Prime` and two in `ProcessCurrent`. Each one writes 1, runs frames, writes 0 and only then returns if a run failed.

None of these sequences leaks a flag at present, so this is not a bug fix. The awkwardness is that the result has to be carried in `ok` to reach the clearing statement. That is why the loops have conditions such as `i < m && ok`, and why the failure return sits two or three lines below the run that failed. The natural simplification, returning at the failing `RunFrame`, would be wrong in the present form, and nothing in the code says so.

A leaked flag would matter because the stages belong to the movie's chain and not to the runner. `EnableAll` switches the stages back on but is documented as doing only that, so it would not repair a leftover `recordOnly`. A noise cut stuck in that mode would keep storing frames without producing a filtered one, and the symptom would probably appear far from the preview that caused it.

I tie the flag to a block with a small class in an anonymous namespace, `CStageFlagScope`. Its constructor sets the referenced `int32_t` to 1 and its destructor sets it to 0. Both flags are `int32_t` fields, so one class serves both. Copying is deleted, since a copy would clear the flag a second time at some unrelated point. The alternative is a private member that runs the whole history loop, but that needs a declaration in the header. It also would not fit the `measureOnly` case, which is one run of the current frame and not a loop.

The destructor writes 0 and does not put back the value found on entry. That is what the present statements do, and it is also the safer rule. If a flag were already 1 on entry for some reason, restoring it would send the next ordinary run through a stage that is still in its special mode. I state this in the comment on the class, because most scope guards restore the old value and a reader may expect that here.

The end of the scope has to come before the next ordinary run, so the block boundaries matter. When the noise cut comes before the selected stage, `RunAndCopyBack(m, r)` follows the history runs and needs `recordOnly` at 0, so the guard gets its own braces around the loop. When the noise cut is the selected stage, nothing runs after the loop, and the guard can live to the end of the enclosing `if`. The measuring run already has the `if (vertical)` block to itself, so `measureOnly` is cleared before the history runs begin.

One place must not become a plain early return. In `ProcessCurrent`, `SetEnabled(z + 1, n - 1, true)` runs after the history loop even when a history run has failed. Returning from inside the loop would leave the later stages with whatever enabled bytes they had before, which is a change in the chain's state after a failure. I therefore keep a success variable there, named `recorded`, let the guard's block end, enable the later stages and then test the result. The variable now exists for the sake of the enabled bytes alone, and a comment says so.

Take `r` = 10 and `m` = 4 with the noise cut before the selected stage. Slots 0 to 3 run as frames 6 to 9 with `recordOnly` at 1, and slot 4 then runs as frame 10 with it at 0. That holds under the present lines and under the new ones. If slot 1, frame 7, fails, the present loop stops through `ok`, clears the flag and returns `kPreviewRunFailed`. The new loop returns `kPreviewRunFailed` directly, and the destructor clears the flag on the way out. Slots 2 and 3 are not run in either form.

With the noise cut selected and `r` = 3, `k` is 4, so slots 0 to 2 are recorded as frames 0 to 2 and the last slot is left for `ProcessCurrent`. At `r` = 0, `k` is 1 and the loop body never runs. The flag is then set and cleared with no run between, as it is today. The same holds for the other two history loops when `m` is 0.

The existing tests of `Prime` and `ProcessCurrent` should pass unchanged. A useful addition would check that `recordOnly` and `measureOnly` are 0 after a success and after a failed run, and that the stages after the noise cut are enabled after a failed history run in `ProcessCurrent`. `SetPixelAllocFailure` is probably the way to provoke such a failure, but whether a failed allocation reaches `RunFrame` at the right moment still has to be checked.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 #include "pixel/stages.h"
+
+namespace {
+
+// Holds a stage's mode flag (the noise cut's recordOnly, the vertical ghost cut's measureOnly) at 1
+// until the end of the enclosing block, on every way out of it. The flag then goes to 0 and not
+// back to its earlier value, because the runs that follow need the stage in its ordinary mode.
+class CStageFlagScope {
+public:
+    explicit CStageFlagScope(int32_t& flag) : m_nFlag(flag) { m_nFlag = 1; }
+    ~CStageFlagScope() { m_nFlag = 0; }
+    CStageFlagScope(const CStageFlagScope&) = delete;
+    CStageFlagScope& operator=(const CStageFlagScope&) = delete;
+
+private:
+    int32_t& m_nFlag;
+};
+
+}  // namespace
 
 CFilterPreviewRunner::~CFilterPreviewRunner() { FreeFrames(); }
 
@@ -151,15 +169,15 @@
         // The noise cut comes before the selected stage: fill its history, then bring the
         // current frame through every stage before the selected one.
         if (m >= m_nLoaded) return kPreviewBadIndices;
-        noise->recordOnly = 1;
         SetEnabled(0, z, true);
         SetEnabled(z + 1, n - 1, false);
-        bool ok = true;
-        // Frames keep their movie numbers: with r = 10 and m = 4, slots 0 to 3 run as 6 to 9, and
-        // slot 4 follows as frame 10.
-        for (int i = 0; i < m && ok; ++i) ok = RunFrame(i, nullptr, r - m + i);
-        noise->recordOnly = 0;
-        if (!ok) return kPreviewRunFailed;
+        {
+            const CStageFlagScope recording(noise->recordOnly);
+            // Frames keep their movie numbers: with r = 10 and m = 4, slots 0 to 3 run as 6 to 9,
+            // and slot 4 follows as frame 10.
+            for (int i = 0; i < m; ++i)
+                if (!RunFrame(i, nullptr, r - m + i)) return kPreviewRunFailed;
+        }
         SetEnabled(z + 1, s - 1, true);
         return RunAndCopyBack(m, r) ? kPreviewDone : kPreviewRunFailed;
     }
@@ -176,13 +194,12 @@
             if (!RunAndCopyBack(j, r - k + 1 + j)) return kPreviewRunFailed;
         SetEnabled(0, s - 1, false);
         SetEnabled(s, s, true);
-        noise->recordOnly = 1;
-        bool ok = true;
+        const CStageFlagScope recording(noise->recordOnly);
         // Stops one short of k: the last slot is the current frame, which ProcessCurrent runs
         // itself.
-        for (int i = 0; i + 1 < k && ok; ++i) ok = RunFrame(i, m_pWork, r - k + 1 + i);
-        noise->recordOnly = 0;
-        return ok ? kPreviewDone : kPreviewRunFailed;
+        for (int i = 0; i + 1 < k; ++i)
+            if (!RunFrame(i, m_pWork, r - k + 1 + i)) return kPreviewRunFailed;
+        return kPreviewDone;
     }
     // The noise cut comes after the selected stage: the frames it will need take the stages
     // before the selected one.
@@ -211,21 +228,22 @@
         if (vertical) {
             // Measure the gains on the current frame as it reaches the selected stage.
             auto* stage = static_cast<CVerticalGhostCutFilter*>(m_pChain->GetStage(s));
-            stage->measureOnly = 1;
             stage->enabled = 1;
-            const bool ok = RunFrame(m, destination, r);
-            stage->measureOnly = 0;
-            if (!ok) return nullptr;
+            const CStageFlagScope measuring(stage->measureOnly);
+            if (!RunFrame(m, destination, r)) return nullptr;
         }
         // The history is recorded again on each call, because the frames reach the noise cut
         // through the selected stage, whose settings may have changed since the last call.
         SetEnabled(s, z, true);
-        noise->recordOnly = 1;
-        bool ok = true;
-        for (int i = 0; i < m && ok; ++i) ok = RunFrame(i, nullptr, r - m + i);
+        bool recorded = true;
+        {
+            const CStageFlagScope recording(noise->recordOnly);
+            for (int i = 0; i < m && recorded; ++i) recorded = RunFrame(i, nullptr, r - m + i);
+        }
+        // The result is tested only afterwards, so that the stages after the noise cut are switched
+        // on even when a history run failed.
         SetEnabled(z + 1, n - 1, true);
-        noise->recordOnly = 0;
-        if (!ok || !RunFrame(m, destination, r)) return nullptr;
+        if (!recorded || !RunFrame(m, destination, r)) return nullptr;
     } else {
         SetEnabled(s, n - 1, true);
         if (vertical) static_cast<CVerticalGhostCutFilter*>(m_pChain->GetStage(s))->remeasure = 1;
